The folder pane's tests leave parts of its behaviour unchecked. No test clicks a folder's label text to the right of its icon. The expand arrow test passes even if the click misses the arrow. The Up key is tried only during a listing, where silence is expected anyway. Nothing shows what a mark leaves alone, or what happens to descendants whose marks differ from their parent's. Please cover these cases, along with selecting a folder from code and the row edges for an item without an icon, so that a regression in any of them fails a test.

The folder pane has two jobs that the rest of the program relies on: it asks the main window for a listing, and it keeps a mark per folder. Both are easy to break silently, because a missing request or a mark on the wrong folder produces no error. So I want tests that fail when the behaviour disappears, and not only when it becomes excessive.

The expand arrow test shows the weakness most clearly. It clicks half an indentation left of the cell, delivers the posted events and expects `window.requests` to be empty. A click that hits nothing at all gives the same empty list. Today the test therefore cannot tell an arrow that opens the folder without listing it from a point that misses the arrow.

The header describes the `Indent` part as the one that opens or closes the folder only. That gives me a positive signal to check. I assert that folder `a` is collapsed before the click and expanded after it, and I keep the check that no request arrives. The silence then means something, because the same click demonstrably did its work.

The Up key has the same problem. The key test sets `ProcessFlags::busy`, sends `Key_Up`, clears the flag and expects the count to stay at 1. If the pane stopped handling Up altogether, the count would still be 1. I considered pressing Up before the busy part, but repeating the key right after the flag is cleared is a better comparison, because the flag is the only thing that the test itself changes between the two presses.

With values, the list holds one path when the busy press starts, and it must still hold one afterwards. The check message says that the keys only move the selection during a listing, so I also compare the path of the current item with `window.requests[0]` and require them to differ. The second Up must then bring the count to 2, and `requests[1]` must be the path of the item that is current at that moment. If Up were ignored, the present check would accept the count of 1, whereas the new one would stop there.

For clicks, `ClickListsFolder` accepts both `Icon` and `Label`, so the text needs a click of its own on a real tree. A one-letter folder name makes a poor target, since its label is only a few pixels wide and the right offset would depend on the font. I create a folder with a long name under `b` and click 40 pixels into its cell. In the arithmetic of the hit table, a 16-pixel icon puts the start of the label 24 pixels into the cell, so 40 is past the icon and well short of the end of a long name.

I create that folder inside the test itself, because no other case needs it. It goes in before `b` is expanded, so the model finds it when it first reads `b`. An assertion that the cell is wider than 40 pixels guards against a layout in which the click point would make no sense.

`SelectFolder` is documented as selecting and showing a folder without requesting a listing. I load `a`, collapse it again and select `a/a1`. The current item must then have that path, `a` must be open so that the row can be seen, and no request may arrive even after the window's posted events are delivered. Delivering them matters, because a click request is posted, and a list read too early would look empty whatever the pane had done.

The hit table already covers both sides of each boundary for an item with a 16-pixel icon. Without an icon it has only x 40 as `Label` and x 97 as `Beyond`, although the comment below it says that the label ends at 96. A label that stopped at 90 would still satisfy both entries. I therefore include x 96 as `Label` and x 39 as `Indent`, so that the case without an icon has its edges fixed as well.

For marks, the first question is how far Space reaches. With `a` current and nothing marked yet, every item reads -1, which counts as marked. One Space must turn `a` and `a1` to 0 and leave `b` and the root at -1. A fault that walked up to the parent or across to the siblings would show up here, whereas a Space pressed on the root has no unrelated folder in the fixture to check.

The second question is what happens when the marks differ. `SetDescendantMarks` takes a single `bool`, so descendants should receive the item's new mark and not each have their own reversed. I start with `a` at 0 and `a1` at 1. Space must give 1 and 1, and a second Space must give 0 and 0. Flipping each item separately would give 1 and 0 after the first press, so this input separates the two behaviours, which equal starting marks cannot do.

The third question concerns the two setters themselves. `SetItemMark` on the root must leave `a` at -1, because it is for one item. `SetDescendantMarks` on the root with `false` must then give 0 to `a`, `a1` and `b` while the root keeps its 1. Calling them directly is worthwhile, because a key press exercises both at once and would hide one of them doing the other's work.

Several of these cases need a folder that is expanded and loaded, and several need the posted requests delivered before the list is read. I put these two steps into the fixture as `Open` and `Delivered`, next to the existing lookup by name. Loading goes through `WaitForLoad`, since the model gathers directory contents in the background, and a bare `expand` could leave the child rows missing.

All of this concerns the tests alone, and every existing check keeps its place and its strictness. The expectations rest on what the headers promise and on what the tests already state. The one remaining dependency is that the name column is wide enough for the label click. That is probably so in a pane 300 pixels wide, and if it is not, the width assertion should point at the cause.

@@ -104,6 +104,21 @@
         return view->FolderModel()->index(dir.path() + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Expands a folder below the root and waits for its children, which then have rows and marks.
+    QModelIndex Open(const char* name)
+    {
+        const QModelIndex index = Child(name);
+        tree->expand(index);
+        WaitForLoad(view->FolderModel(), index);
+        return index;
+    }
+    // Every request so far, those still waiting in the event queue included.
+    QStringList Delivered()
+    {
+        QCoreApplication::sendPostedEvents(&window);
+        return window.requests;
+    }
+
     QTemporaryDir dir;
     RecordingWindow window;
     CVantrelFolderView* view = nullptr;
@@ -136,6 +151,33 @@
     EXPECT_EQ(window.requests.size(), 1);
 }
 
+// The text right of the icon lists the folder as well. The name is long, so that a point 40 pixels
+// into the cell is past a 16-pixel icon and still short of the label's end.
+TEST_F(FolderView, ClickOnTheLabelTextPostsARequestToo)
+{
+    const QString path = dir.path() + QStringLiteral("/b/a folder with quite a long name");
+    ASSERT_TRUE(QDir().mkpath(path));
+    Open("b");
+    const QModelIndex folder = view->FolderModel()->index(path);
+    ASSERT_TRUE(folder.isValid());
+    const QRect r = tree->visualRect(folder);
+    ASSERT_GT(r.width(), 40);
+    Click(tree->viewport(), QPoint(r.left() + 40, r.center().y()));
+    EXPECT_EQ(Delivered(), QStringList{path});
+}
+
+// A folder selected by the program, not by the user, is shown in the tree but not listed.
+TEST_F(FolderView, SelectFolderShowsTheFolderAndListsNothing)
+{
+    tree->collapse(Open("a"));
+    ASSERT_FALSE(tree->isExpanded(Child("a")));
+    const QString path = dir.path() + QStringLiteral("/a/a1");
+    view->SelectFolder(path);
+    EXPECT_EQ(view->GetItemPath(tree->currentIndex()), path);
+    EXPECT_TRUE(tree->isExpanded(Child("a"))) << "the selected folder's row can be seen";
+    EXPECT_TRUE(Delivered().isEmpty());
+}
+
 // A click left of the cell, where the expand arrow lies, lists nothing: with recursion on,
 // opening the tree at the root would otherwise walk the whole file system.
 TEST_F(FolderView, ClickOnTheExpandArrowListsNothing)
@@ -144,7 +186,10 @@
     // The point half an indentation left of the cell must still lie inside the viewport, at a
     // positive x.
     ASSERT_GT(r.left(), tree->indentation() / 2);
+    ASSERT_FALSE(tree->isExpanded(Child("a")));
     Click(tree->viewport(), QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+    // The folder opens, so the click did hit the arrow and the silence below means something.
+    EXPECT_TRUE(tree->isExpanded(Child("a")));
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(window.requests.isEmpty());
 }
@@ -156,7 +201,8 @@
     const Case cases[] = {
         {0, 16, TreeRowPart::Indent}, {39, 16, TreeRowPart::Indent}, {40, 16, TreeRowPart::Icon},
         {63, 16, TreeRowPart::Icon},  {64, 16, TreeRowPart::Label},  {120, 16, TreeRowPart::Label},
-        {121, 16, TreeRowPart::Beyond}, {40, 0, TreeRowPart::Label}, {97, 0, TreeRowPart::Beyond},
+        {121, 16, TreeRowPart::Beyond}, {39, 0, TreeRowPart::Indent}, {40, 0, TreeRowPart::Label},
+        {96, 0, TreeRowPart::Label},  {97, 0, TreeRowPart::Beyond},
     };
     // With the cell at 40, the icon part runs from x 40 to 63 and the label from 64 to 120. With
     // no icon, the label starts at 40 and ends at 96. Left of 40 is the indent; past the label is
@@ -183,6 +229,12 @@
     KeyClick(tree, Qt::Key_Up);
     ProcessFlags::busy = false;
     EXPECT_EQ(window.requests.size(), 1) << "during a listing the keys only move the selection";
+    EXPECT_NE(view->GetItemPath(tree->currentIndex()), window.requests[0]) << "the selection did move";
+
+    // The same key asks again once the listing is over, so it was the flag that kept it silent.
+    KeyClick(tree, Qt::Key_Up);
+    ASSERT_EQ(window.requests.size(), 2);
+    EXPECT_EQ(window.requests[1], view->GetItemPath(tree->currentIndex()));
 }
 
 TEST_F(FolderView, SpaceFlipsTheMarkOfTheItemAndItsLoadedDescendants)
@@ -208,4 +260,48 @@
     EXPECT_TRUE(window.requests.isEmpty());
 }
 
+TEST_F(FolderView, SpaceLeavesTheParentAndTheSiblingsAlone)
+{
+    Open("a");
+    tree->setFocus();
+    tree->setCurrentIndex(Child("a"));
+    KeyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(view->GetItemMark(Child("a")), 0);
+    EXPECT_EQ(view->GetItemMark(Child("a/a1")), 0);
+    EXPECT_EQ(view->GetItemMark(Child("b")), -1);
+    EXPECT_EQ(view->GetItemMark(root), -1);
+}
+
+// The descendants take the item's new mark; their own marks are not flipped one by one.
+TEST_F(FolderView, SpaceGivesTheDescendantsTheNewMarkOfTheItem)
+{
+    const QModelIndex a = Open("a");
+    const QModelIndex a1 = Child("a/a1");
+    view->SetItemMark(a, false);
+    view->SetItemMark(a1, true);
+    ASSERT_EQ(view->GetItemMark(a), 0);
+    ASSERT_EQ(view->GetItemMark(a1), 1);
+    tree->setFocus();
+    tree->setCurrentIndex(a);
+    KeyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(view->GetItemMark(a), 1);
+    EXPECT_EQ(view->GetItemMark(a1), 1);
+    KeyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(view->GetItemMark(a), 0);
+    EXPECT_EQ(view->GetItemMark(a1), 0);
+}
+
+TEST_F(FolderView, ItemAndDescendantMarksAreSetApart)
+{
+    Open("a");
+    view->SetItemMark(root, true);
+    EXPECT_EQ(view->GetItemMark(root), 1);
+    EXPECT_EQ(view->GetItemMark(Child("a")), -1) << "one item's mark stays with that item";
+    view->SetDescendantMarks(root, false);
+    EXPECT_EQ(view->GetItemMark(Child("a")), 0);
+    EXPECT_EQ(view->GetItemMark(Child("a/a1")), 0);
+    EXPECT_EQ(view->GetItemMark(Child("b")), 0);
+    EXPECT_EQ(view->GetItemMark(root), 1) << "the item is not its own descendant";
+}
+
 } // namespace
